The device box in the link setup dialog lists the serial ports that the machine had when the dialog was built. If a USB adapter is plugged in while the dialog is open, it does not show up, and one that has been pulled out is still offered. The user has to close and reopen the dialog, or type the path by hand.

Dropping the list down should show the ports present at that moment. The device in the box, typed or chosen, must stay as it is, even when its port has gone, and refreshing the list must not count as choosing a device.

The constructor fills `m_cboDevice` in one loop over `comm::machineSerialPorts()`, and that loop is the only place in the lines I am working on that reads the machine's ports. Each entry gets a caption made of the device path and, if there is one, the description in brackets, with the bare path as item data. `refresh()` later only enables or disables the box and moves the current index and the edit text; it never touches the entries. The list is therefore as old as the dialog.

That is awkward here because a USB adapter is a normal way to get a serial port, and somebody setting up a link is quite likely to plug one in after opening this very window. Suppose the dialog opens on a machine with just `/dev/ttyS0`, without a description, and the user then attaches an adapter that appears as `/dev/ttyUSB0` with the description "USB Serial". Under the present lines the popup still offers one entry, `/dev/ttyS0`. With the change it offers `/dev/ttyS0` and `/dev/ttyUSB0  (USB Serial)`, while the box itself goes on showing `/dev/ttyS0`.

The right moment to read the ports again is when the list is about to be seen. `QComboBox::showPopup()` is virtual and is what the arrow button and the keyboard shortcuts for the popup go through, so a small subclass that overrides it covers those ways of opening the list. It also handles a machine that had no ports at all at the start: the base `showPopup()` does nothing on an empty box, so the entries have to be in place before it is called.

I considered reading the ports inside `refresh()` instead, since it already runs after commands. That would tie the list to unrelated actions, such as picking a speed, and still miss the plain case where the user plugs in an adapter and opens the list without doing anything else. A timer would find new ports without being asked, but it would keep querying the platform while nobody looks, and it could rebuild the entries under an open popup. Opening the popup is the one event that matches the need.

The subclass can live in the anonymous namespace. The header holds `m_cboDevice` as a plain `QComboBox*` and hands it out as such through `deviceBox()`, so nothing outside has to know about `DeviceBox`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The delicate part is rebuilding the entries of an editable combo box. `clear()` also empties the line edit, and adding the first item to an empty box can make that item current and put its caption into the edit field. If I just cleared and refilled, a box showing `/dev/ttyUSB0` could suddenly show `/dev/ttyS0`, and the next `editingFinished` would hand that wrong path to the form. So the device must be taken from the box before `clear()` and put back after the new entries are in.

Putting it back is exactly what the block in `refresh()` already does: set the index with `findData()`, then write the bare path with `setEditText()`, in that order, under a `QSignalBlocker`. I move those lines into `showDevice()`, next to `showChoice()`, and use it from both places. Two copies of an order-sensitive sequence would be an invitation for one of them to drift.

Taking the device out of the box needs the same rule as `deviceTyped()`: a text that exactly matches a caption stands for that entry's item data, and any other text is the path itself. This matters because the edit field can hold a full caption, for instance when the combo box's completer has finished a half-typed path. If the field says `/dev/ttyUSB0  (USB Serial)` and that entry vanishes in the rebuild, a later lookup would find no match and pass the whole caption on as a device. Resolving it to `/dev/ttyUSB0` before `clear()` avoids that, so the rule becomes `deviceOfText()`, shared by `deviceTyped()` and the rebuild.

The device to restore should come from the box and not from the form. The user may have typed a path that has not yet been reported through `editingFinished`, and the form would still hold the older one. Using the text also has a pleasant side effect: if a path was typed before its adapter was attached, `findData()` returns -1 at first, but after the rebuild it finds the new entry, and the popup opens with that entry as the current one.

The opposite case is a port that has gone. Take a box that shows `/dev/ttyUSB0` after the adapter has been pulled out. Today the popup still offers it as though it were present. With the new lines the entry is absent, the index becomes -1, and the edit field still reads `/dev/ttyUSB0`. I do not want to drop the device from the field, because the adapter may simply be attached again later, and the rebuild makes no call to the form in any case.

Most openings will find the same ports as before, so I compare first and leave the box alone when nothing differs. For that, `machineDevices()` returns the entries as a list of caption and path pairs, and `listedDevices()` reads the same pairs back from the box. Comparing captions as well as paths means that a different adapter which takes over the same path, with another description, also counts as a change. In the unchanged case the cursor and any selection in the edit field are not disturbed by my code.

Signals need care in two respects. The rebuild runs under a blocker on the box, so index changes during it do not reach anyone listening to the box. That blocker must end before the base `showPopup()` runs, because the `activated` connection has to work for the choice the user then makes. Keeping the rebuild in its own `relist()` method gives the blocker that scope. `showDevice()` has a blocker of its own inside it, which is harmless, since `QSignalBlocker` restores the state it found.

The constructor keeps filling the box at the same point, after `setEditable(true)` and the insert policy, through `listDevices()`. Captions and item data come from the same expressions as now, so the first list is the same. The cost is one more port query at each opening of the popup, which is probably small on the platforms concerned. The up and down keys and the wheel, which step through entries without opening the popup, keep using the entries as last read.

A test cannot plug in hardware, but it can make the list stale. It can add an entry such as `/dev/gone` to `deviceBox()`, set the edit text to that path, call `showPopup()` and then check that `findData()` no longer finds it, that the number of entries equals the number from `comm::machineSerialPorts()`, that the text is still `/dev/gone`, and that `form().device()` has not moved. A second case should put the full caption of such an entry into the field and expect the bare path afterwards. The converse is that entries a test adds by hand no longer survive an opening of the popup, so any existing test that relies on both would need checking.

@@ -3,7 +3,9 @@
  * commands. Control signals call the form; when the form calls its changed callback, refresh()
  * copies its state back into the widgets. Signals are blocked during that copy wherever a value is
  * set, so that showing a state is not taken for a new choice. OK and Close each tell the form
- * before the dialog ends. installLinkSetup() makes a new dialog for each opening.
+ * before the dialog ends. installLinkSetup() makes a new dialog for each opening. The device box
+ * reads the machine's serial ports again whenever its list is dropped down, so an adapter plugged
+ * in or pulled out while the dialog is open is noticed.
  */
 #include "link/link_setup_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -98,6 +101,89 @@
     box.setCurrentIndex(index);
 }
 
+// One entry of the device box: the text it shows and the device path behind it.
+struct DeviceEntry
+{
+    QString caption;
+    QString device;
+    bool operator==(const DeviceEntry&) const = default;
+};
+
+// The machine's ports by device path, with what the platform says they are.
+QList<DeviceEntry> machineDevices()
+{
+    QList<DeviceEntry> entries;
+    for (const comm::MachineSerialPort& port : comm::machineSerialPorts()) {
+        const QString caption =
+            port.description.isEmpty()
+                ? port.device
+                : port.device + QStringLiteral("  (") + port.description + u')';
+        entries.append(DeviceEntry{caption, port.device});
+    }
+    return entries;
+}
+
+// The entries the box offers now.
+QList<DeviceEntry> listedDevices(const QComboBox& box)
+{
+    QList<DeviceEntry> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(DeviceEntry{box.itemText(i), box.itemData(i).toString()});
+    return entries;
+}
+
+void listDevices(QComboBox& box, const QList<DeviceEntry>& entries)
+{
+    for (const DeviceEntry& entry : entries)
+        box.addItem(entry.caption, entry.device);
+}
+
+// An exact match on the visible text, such as "/dev/ttyS0  (Serial)", yields that entry's path
+// "/dev/ttyS0". Text that matches no entry is taken as the path itself.
+QString deviceOfText(const QComboBox& box, const QString& text)
+{
+    const int entry = box.findText(text);
+    return entry >= 0 ? box.itemData(entry).toString() : text;
+}
+
+void showDevice(QComboBox& box, const QString& device)
+{
+    const QSignalBlocker block(&box);
+    // The order matters: setCurrentIndex() replaces the edit text, with the entry's full caption
+    // or, for -1, with nothing. setEditText() then puts the bare path there.
+    box.setCurrentIndex(box.findData(device));
+    box.setEditText(device);
+}
+
+// The device box. Ports come and go while the dialog is open, so the list is brought up to date
+// each time it is dropped down.
+class DeviceBox : public QComboBox
+{
+public:
+    explicit DeviceBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Comes before the base call, which opens nothing while the box has no entries.
+        const QList<DeviceEntry> entries = machineDevices();
+        if (entries != listedDevices(*this))
+            relist(entries);
+        QComboBox::showPopup();
+    }
+
+private:
+    // Keeps the device in the edit field, even one typed but not yet reported or one whose port
+    // has gone. It is read before clear(), which empties the field along with the list.
+    void relist(const QList<DeviceEntry>& entries)
+    {
+        const QString device = deviceOfText(*this, currentText().trimmed());
+        const QSignalBlocker block(this);
+        clear();
+        listDevices(*this, entries);
+        showDevice(*this, device);
+    }
+};
+
 } // namespace
 
 LinkSetupDialog::LinkSetupDialog(AppState& state, RegistryStore& store, UserMessages& messages,
@@ -128,18 +214,14 @@
     m_cboPort->setObjectName(QStringLiteral("cboPort"));
     m_cboPort->addItems(LinkSetupForm::portEntries());
     m_lblDevice = captionLabel(this, kDeviceText);
-    m_cboDevice = new QComboBox(this);
+    m_cboDevice = new DeviceBox(this);
     m_cboDevice->setObjectName(QStringLiteral("cboDevice"));
     m_cboDevice->setEditable(true);
     // A typed path must not become an entry: it would carry no item data, and deviceTyped() would
     // then find it and hand the form an empty device.
     m_cboDevice->setInsertPolicy(QComboBox::NoInsert);
-    // The machine's ports by device path, with what the platform says they are.
-    for (const comm::MachineSerialPort& port : comm::machineSerialPorts())
-        m_cboDevice->addItem(port.description.isEmpty()
-                                 ? port.device
-                                 : port.device + QStringLiteral("  (") + port.description + u')',
-                             port.device);
+    // The first list; the box replaces it when it is dropped down and the ports have changed.
+    listDevices(*m_cboDevice, machineDevices());
     // The item data is passed on because the visible text may have the description after the path.
     connect(m_cboDevice, &QComboBox::activated, this,
             [this](int i) { m_form.chooseDevice(m_cboDevice->itemData(i).toString()); });
@@ -282,11 +364,7 @@
 // A device typed into the box, or one of its entries as it shows it.
 void LinkSetupDialog::deviceTyped()
 {
-    const QString text = m_cboDevice->currentText().trimmed();
-    // An exact match on the visible text, such as "/dev/ttyS0  (Serial)", yields that entry's path
-    // "/dev/ttyS0". Text that matches no entry gives -1 and is taken as the path itself.
-    const int entry = m_cboDevice->findText(text);
-    m_form.chooseDevice(entry >= 0 ? m_cboDevice->itemData(entry).toString() : text);
+    m_form.chooseDevice(deviceOfText(*m_cboDevice, m_cboDevice->currentText().trimmed()));
 }
 
 // Rewrites the state of the controls from the form on each call, so it can run after any command
@@ -310,13 +388,7 @@
     const bool deviceShown = m_form.portAndSpeedEnabled() && !m_form.device().isEmpty();
     m_lblDevice->setEnabled(deviceShown);
     m_cboDevice->setEnabled(deviceShown);
-    {
-        const QSignalBlocker block(m_cboDevice);
-        // The order matters: setCurrentIndex() replaces the edit text, with the entry's full
-        // caption or, for -1, with nothing. setEditText() then puts the bare path there.
-        m_cboDevice->setCurrentIndex(m_cboDevice->findData(m_form.device()));
-        m_cboDevice->setEditText(m_form.device());
-    }
+    showDevice(*m_cboDevice, m_form.device());
     const bool lan = m_form.kind() == LinkKind::Lan;
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_lblTcpPort, m_tcpPort, m_lblFilePort, m_filePort})
